The bounded request server's tests send one request at a time on a connection and wait for its answer. Nothing checks what happens when a client sends the next request without waiting, so a server that lost or mixed up bytes read past one request would go unnoticed. The test client also returns whatever arrived together with an answer as part of that answer. Please cover requests sent together, including one whose head is finished by a later write and one sent right behind a request body. Each should get its own answer, in order.

The server under test reads a request's head itself, in blocks, and then hands the library the bytes it already has before the rest of the socket. A block can therefore contain the end of one request and the start of the next. Whether those extra bytes are kept for the next request is a central part of the server's job, and it deserves its own checks. A client that sends its requests without waiting for answers is the simplest way to exercise it.

The test client is not ready for that yet. `readAnswer` starts from an empty string, appends whatever `recv` gives, and returns once it holds at least `headEnd + 4 + length` bytes. The comparison is "at least", and the return passes on the whole string. If two answers come in one `recv`, the caller gets both as one, although the comment promises one answer.

Take an answer with `headEnd` at 90 and a Content-Length of 6, so it is 100 bytes long, followed in the same buffer by 50 bytes of the next one. Today the call returns all 150 bytes, and the next call begins empty, with the start of the second answer already gone. With the new lines the first call returns 100 bytes and leaves 50 in `rest`, and the next call starts from those 50.

So `readAnswer` needs somewhere to keep what it read too far. I let the caller own a string per connection and pass it by reference. A static buffer or a map keyed by descriptor would keep the signature, but several client threads run at once in the idle test, and descriptors are reused after `close`. Reading a byte at a time would avoid the surplus altogether, at the price of a system call per byte. A small client class would also work, but it is more machinery than one string needs.

Inside the function, swapping `answer` with `rest` does two things: it takes up the bytes left earlier, and it leaves `rest` empty. That second effect matters when the connection ends before an answer is whole, because the partial bytes are then returned once and are not left in `rest`. When the answer is complete, the part from `end` on goes to `rest` and `answer` is shortened to `end`. If exactly `end` bytes came, `substr(end)` is valid and gives an empty string.

The idle test calls the helper, so it has to pass a string too. I also put `rest` in front of what `readToEnd` returns for the second request. If the server ever sent something beyond the first answer, those bytes would then stand before the second status line and the check on `second` would fail, instead of the surplus being hidden in `first`. In the normal case `rest` is empty and the second answer is the same as before.

The first new test sends two whole GET requests and the beginning of a third in one write. It reads the first two answers before it finishes the third head, which pins down two things: whole requests are answered without waiting for the unfinished one behind them, and the fragment `GET /item/3 HTTP/1.1\r\nHost: ` is kept until its remainder arrives. The bodies `item 1`, `item 2` and `item 3` differ, so a lost or reordered request shows up. The last request asks for the connection to close, and the test then expects nothing after its answer.

The second test concerns the boundary after a body. It posts 40 bytes to `/echo` and places a GET for `/item/7` directly behind them. If the server took bytes of the GET as body, or dropped them, the second answer would be missing or wrong. This is worth checking apart from the GET case, because a body is delimited by its Content-Length and not by a blank line.

I run that exchange with two cuts. With `cut` at `requests.size()` everything goes out in one write, so the body and the next head are probably already in the server's buffer when the library reads the body. With `cut` at the head's size plus 20, the rest of the body comes 100 ms later along with the GET, so that part probably has to be read from the socket. The pause only makes it likely that the server reads the two parts separately. The expected answers are the same however the bytes are grouped, so timing cannot turn a correct server into a failure.

Both tests use the default `RequestLimits`, since the limits are not what they are about, and they send only a few requests per connection to stay clear of the library's keep-alive count, which I believe is 5 by default. The second write is skipped when the first already holds everything, so nothing depends on how `sendAll` treats empty data. The server itself needs no change for this: it already keeps the bytes past a head for the next request.

@@ -39,18 +39,24 @@
 }
 
 // One answer on a connection kept alive: its head and the Content-Length
-// bytes after it (what came before the connection ended, else).
-std::string readAnswer(int fd)
+// bytes after it (what came before the connection ended, else). `rest` keeps
+// what came after that answer, for the next call on the same connection.
+std::string readAnswer(int fd, std::string& rest)
 {
     std::string answer;
+    answer.swap(rest);
     char buffer[4096];
     for (;;) {
         const size_t headEnd = answer.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             const size_t field = answer.find("Content-Length: ");
             const size_t length = field < headEnd ? size_t(std::atol(answer.c_str() + field + 16)) : 0;
-            if (answer.size() >= headEnd + 4 + length)
+            const size_t end = headEnd + 4 + length;
+            if (answer.size() >= end) {
+                rest = answer.substr(end);
+                answer.resize(end);
                 return answer;
+            }
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -169,11 +175,12 @@
         clients.emplace_back([&, i] {
             const int fd = connectTo(running.port);
             const std::string path = "/item/" + std::to_string(i);
+            std::string rest;
             if (fd >= 0 && sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
-                first[size_t(i)] = readAnswer(fd);
+                first[size_t(i)] = readAnswer(fd, rest);
             idle.arrive_and_wait();
             if (fd >= 0 && sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
-                second[size_t(i)] = readToEnd(fd);
+                second[size_t(i)] = rest + readToEnd(fd);
             if (fd >= 0)
                 ::close(fd);
         });
@@ -186,6 +193,30 @@
         EXPECT_TRUE(answeredWith(first[size_t(i)], "item " + std::to_string(i))) << first[size_t(i)];
         EXPECT_TRUE(answeredWith(second[size_t(i)], "item " + std::to_string(i))) << second[size_t(i)];
     }
+}
+
+// Requests sent together on one connection are answered one by one, in
+// order; one whose head is not whole yet holds up none of those before it.
+TEST(BoundedRequestServer, AnswersRequestsSentTogetherInOrder)
+{
+    RunningServer running(platform::net::RequestLimits{});
+    ASSERT_GT(running.port, 0);
+    const int fd = connectTo(running.port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, "GET /item/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                            "GET /item/2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                            "GET /item/3 HTTP/1.1\r\nHost: "));
+    std::string rest;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 3) {
+            ASSERT_TRUE(sendAll(fd, "127.0.0.1\r\nConnection: close\r\n\r\n"));
+        }
+        const std::string answer = readAnswer(fd, rest);
+        EXPECT_TRUE(answeredWith(answer, "item " + std::to_string(i))) << answer;
+    }
+    EXPECT_EQ(rest + readToEnd(fd), "");
+    ::close(fd);
 }
 
 // A request's body has its own deadline, from the end of its head: a body
@@ -233,3 +264,31 @@
         ::close(fd);
     }
 }
+
+// A request sent right behind a body is no part of it and gets its own
+// answer, whether the body comes whole with its head or ends in a later write.
+TEST(BoundedRequestServer, AnswersTheRequestBehindABody)
+{
+    const std::string body(40, 'b');
+    const std::string head = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+        + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string requests = head + body + "GET /item/7 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    for (const size_t cut : {requests.size(), head.size() + body.size() / 2}) {
+        SCOPED_TRACE(cut);
+        RunningServer running(platform::net::RequestLimits{});
+        ASSERT_GT(running.port, 0);
+        const int fd = connectTo(running.port);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendAll(fd, requests.substr(0, cut)));
+        if (cut < requests.size()) {
+            std::this_thread::sleep_for(100ms); // the server reads the first part alone
+            ASSERT_TRUE(sendAll(fd, requests.substr(cut)));
+        }
+        std::string rest;
+        const std::string echoed = readAnswer(fd, rest);
+        EXPECT_TRUE(answeredWith(echoed, body)) << echoed;
+        const std::string next = rest + readToEnd(fd);
+        EXPECT_TRUE(answeredWith(next, "item 7")) << next;
+        ::close(fd);
+    }
+}
